The code that writes escape sequences takes a 0xRRGGBB colour apart by hand wherever it needs the components. Both palette entry forms, the true-colour parameter and its length each spell out red, green and blue in turn, and the decimal ones add a cast for every component. The order and the separators are therefore repeated by hand, and a swapped or forgotten component is easy to miss in review. Please have the split and the component order stated once and used in those four places. The bytes written and the lengths returned must stay exactly as they are.

`Red`, `Green` and `Blue` each mask one component out of a 0xRRGGBB value, the first two after a shift, and nothing ties the three together. Each of the four users therefore has to call all three, in the right order. `AppendPaletteEntry` does it with slashes between hex bytes, `AppendLinuxPaletteEntry` with nothing between them, `AppendColourParameter` with semicolons between decimals, and `ColourParameterLength` as a sum of digit counts.

The two decimal users also wrap every component in `static_cast<int>`, because the accessors return `std::uint32_t` while `DecimalLength` and `AppendDecimal` take an `int`. That makes six casts that say nothing about the sequence. What really differs between the four places is the separator and the number format, and that is the part hardest to see among the repeated calls.

I want one function, `Components`, that returns the three components as a `std::array<std::uint8_t, 3>` in red, green, blue order, so that each user becomes a loop. A byte converts implicitly to `int` and to a wider unsigned type, so the decimal and the hex helpers can both take it without a cast at the call. Narrowing to `std::uint8_t` keeps the low eight bits, which is what masking with 0xFF does today, so any bits above the 24 colour bits are still ignored. `<array>` is already in use here for the decimal table.

The separators need some care. In true colour, every component follows a semicolon, so I can write the `2` alone and let the loop put `;` before each number. The OSC 4 form has a colon before red and slashes before the other two, so its loop starts with `:` as the separator and switches to `/` after the first component. The Linux form has no separators, and its loop only writes hex bytes. It must still produce exactly six digits after the index digit, because the console relies on that fixed width.

Take 0x00AA55 as an example. The present lines give `;10;rgb:00/aa/55` for palette index 10, `00aa55` after the index digit in the Linux form, and `2;0;170;85` for the true-colour part of the parameter. With the loops, the components are 0, 170 and 85, and the same three strings come out. A colour of 0 is worth checking too: it gives `00/00/00` in the OSC 4 form and `2;0;0;0` in the decimal one, before and after.

The length deserves a separate remark. For 0x00AA55, `ColourParameterLength` returns 9 plus 1, 3 and 2 digits, which is 15. The parameter `38;2;0;170;85` is only 13 bytes long, since its fixed part is 7 bytes and not 9. So the true-colour length is two too high today. The renderer weighs its choices by these lengths, and correcting the constant could change which bytes it sends. That does not belong in a refactoring that promises identical results, so I keep the 9, and it should be looked at on its own.

This is also why I do not go further and derive the length from the same code that writes the parameter, for instance by running it against something that only counts bytes. That would remove more duplication, but it would quietly turn 15 into 13 for this colour. A smaller alternative is to keep the three accessors and make them return `int`. That would drop the casts, but the order would still be spelled out four times.

No signature changes, so callers are unaffected. A test should pin the exact bytes of both palette forms and of the true-colour parameter, using a colour whose three components differ, such as 0x00AA55, so that a swapped order shows up. Components of one, two and three digits in the same colour also cover the digit counts. If a test covers the true-colour length, it should for now expect the value returned today, with a remark that it is not the number of bytes written.

@@ -16,9 +16,12 @@
 
 constexpr std::string_view kCsi = "\x1b[";
 
-std::uint32_t Red(std::uint32_t colour) { return (colour >> 16) & 0xFF; }
-std::uint32_t Green(std::uint32_t colour) { return (colour >> 8) & 0xFF; }
-std::uint32_t Blue(std::uint32_t colour) { return colour & 0xFF; }
+// The red, green and blue of 0xRRGGBB, in the order in which the sequences send them. Each cast
+// keeps only the low eight bits, so anything above the 24 colour bits is ignored.
+std::array<std::uint8_t, 3> Components(std::uint32_t colour) {
+  return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour)};
+}
 
 // The decimal forms of 0-255, the numbers of nearly every sequence (colour components above all).
 struct SmallDecimals {
@@ -120,12 +123,13 @@
 void AppendPaletteEntry(OutputBuffer& out, int index, std::uint32_t colour) {
   out.Append(';');
   AppendDecimal(out, index);
-  out.Append(";rgb:");
-  AppendHexByte(out, Red(colour));
-  out.Append('/');
-  AppendHexByte(out, Green(colour));
-  out.Append('/');
-  AppendHexByte(out, Blue(colour));
+  out.Append(";rgb");
+  char separator = ':';
+  for (const std::uint8_t component : Components(colour)) {
+    out.Append(separator);
+    AppendHexByte(out, component);
+    separator = '/';
+  }
 }
 
 // This form has no terminator: the console stops after exactly seven hex digits. Index 10 with
@@ -133,18 +137,16 @@
 void AppendLinuxPaletteEntry(OutputBuffer& out, int index, std::uint32_t colour) {
   out.Append("\x1b]P");
   out.Append(kHex[static_cast<std::size_t>(index & 15)]);
-  AppendHexByte(out, Red(colour));
-  AppendHexByte(out, Green(colour));
-  AppendHexByte(out, Blue(colour));
+  for (const std::uint8_t component : Components(colour)) AppendHexByte(out, component);
 }
 
 int ColourParameterLength(ColourMode mode, std::uint32_t colour) {
   if (Indexed16(mode)) return 2;
   // The 5 counts the bytes of "38;5;" or "48;5;", so index 208 takes 8 bytes.
   if (mode == ColourMode::kPalette256) return 5 + DecimalLength(static_cast<int>(colour));
-  return 9 + DecimalLength(static_cast<int>(Red(colour))) +
-         DecimalLength(static_cast<int>(Green(colour))) +
-         DecimalLength(static_cast<int>(Blue(colour)));
+  int length = 9;
+  for (const std::uint8_t component : Components(colour)) length += DecimalLength(component);
+  return length;
 }
 
 void AppendColourParameter(OutputBuffer& out, ColourMode mode, bool foreground,
@@ -161,12 +163,11 @@
     AppendDecimal(out, static_cast<int>(colour));
     return;
   }
-  out.Append("2;");
-  AppendDecimal(out, static_cast<int>(Red(colour)));
-  out.Append(';');
-  AppendDecimal(out, static_cast<int>(Green(colour)));
-  out.Append(';');
-  AppendDecimal(out, static_cast<int>(Blue(colour)));
+  out.Append('2');
+  for (const std::uint8_t component : Components(colour)) {
+    out.Append(';');
+    AppendDecimal(out, component);
+  }
 }
 
 // Has no reset parameter, so the "0" that AppendColourSequence can put in front is not counted.
